On Linux, the text of a message box cannot be copied with the keyboard. Someone who wants to pass on an error or a final score has to retype it. Pressing the usual copy shortcut in an open box should put its caption, text and button label on the clipboard as plain text, laid out as Windows message boxes do it. The box should stay open, and other keys should work as before.

CentredBox does nothing of its own with key presses, so a copy shortcut ends up in QMessageBox's handler. As far as I know, Qt copies the box's contents there only in its Windows build, and on X11 and Wayland the shortcut is simply dropped. This matters most for ShowError, because Handler.h passes it the what() of an escaped exception. That is exactly the text a player would want to paste somewhere. The game's boxes otherwise follow the behaviour of the desktop it was made for, so copying fits them.

I override keyPressEvent in CentredBox and compare the event with QKeySequence::Copy instead of checking for Ctrl and the C key by hand. That way the platform's other copy bindings work too, and Qt decides what counts as copy. A keyboard in a Russian layout is the case to try by hand: Qt probably maps Ctrl with that key to the Latin letter, but this still has to be checked. The alternative is to make the label selectable with the mouse. That could change how focus moves in a box whose single button is both default and cancel, and it would leave the caption out of what is copied.

The copied text is built in AsText from windowTitle(), text() and the labels in buttons(). Rules of 27 hyphens separate the parts, and three spaces follow each label, which is the Windows layout. Take ShowMessage with "Вы проиграли. Ваш счет:0" in a program titled "Game". At present the shortcut leaves the clipboard as it was. With the override, the clipboard holds a rule, "Game", a rule, the message, a rule, "OK" with its three spaces, and a closing rule, each on its own line. For ShowError with "Unknown error", the text line reads "Unknown error.", because text() returns what the box shows, including the full stop that ShowError adds.

Every other key has to go on to QMessageBox::keyPressEvent, since Escape handling and the rest of the dialog's keyboard behaviour depend on it. The copy branch accepts the event and returns without closing anything, so the nested event loop runs on. Holding the shortcut down only sets the same text again. The text is copied as it stands, so markup such as "<b>12</b>" arrives literally, which matches the box showing plain text. Labels are copied unchanged as well, so a mnemonic ampersand would come along, but these boxes carry only "OK".

A test should open a box, send it the copy shortcut, compare the whole clipboard string and check that the box is still visible. It should then send Escape and see the box close, which pins down the forwarding. The test needs to put a known text on the clipboard first, so that a leftover from an earlier case cannot make it pass.

@@ -1,7 +1,10 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -70,7 +73,31 @@
     }
   }
 
+  // The copy shortcut puts the whole box on the clipboard, as it does on the
+  // desktop the game was made for; Qt does so by itself on Windows only. The
+  // box stays open.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(AsText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
  private:
+  // Caption, text and buttons between rules, the way Windows copies a box.
+  QString AsText() const {
+    const QString rule = QString(27, u'-') + u'\n';
+    QString copied = rule + windowTitle() + u'\n' + rule + text() + u'\n' + rule;
+    const QList<QAbstractButton*> shown = buttons();
+    for (const QAbstractButton* button : shown) {
+      copied += button->text() + QStringLiteral("   ");
+    }
+    copied += u'\n' + rule;
+    return copied;
+  }
+
   // frame in the screen's pixels.
   void Centre(const QMargins& frame) {
     centredIn_ = frame;
